Listing, searching and reading mail does avoidable work on the server's answers. Looking up an item in a FETCH answer copies each name it passes just to fold its case. The body of a fetched message is duplicated while the parsed original is about to be discarded. The uids of a search go through a full sort even when they arrive in ascending order, and a page of summaries is ordered through JSON lookups. Please cut this overhead, which grows with folder and message size. Results, their order and the commands sent must stay as they are.

The cost I want to remove sits between the raw IMAP answers and the JSON the tools return. Five steps there do more than their result needs: `fetch_value` when it looks up a name, `fetch_answers` when it reads flags and when it takes the body, and `list_summaries` when it orders uids and then orders the page. `email_list_messages` is the call I care about most, and the benchmark already runs it with a `limit` of 100, so per-message work there is repeated up to a hundred times.

`fetch_value` copies `items[i].text` into a new `std::string`, upper-cases the copy and compares it with `key`, for every name it passes. Take an answer whose list holds `UID`, `FLAGS`, `RFC822.SIZE` and `BODY[HEADER]` in that order. The four lookups examine 1, 3, 2 and 4 names, so one message costs ten copies, and the flag loop adds one more for each flag. Most of these strings are short enough that they probably do not allocate, so this is steady small waste rather than a disaster, but none of it is needed.

A comparison that folds characters as it goes gives the same answer without a copy. I put it in one helper, `equals_folded`, and use it for both item names and flags. It keeps the present contract that the wanted name is upper case, because only the server's text is folded. `std::equal` with both end iterators rejects views of different length before it looks at any character, so `FLAGS` against `UID` ends at once. For a lower-case `uid`, the present code builds `UID` and matches; the helper folds `u`, `i` and `d` in turn and matches too. Normalising all names once per answer would also work, but it would still write to every name, and it buys nothing with so few items.

The body matters more for `email_read_message`. `answer.section = body->text` copies the string although the parsed list is dropped at the end of the same loop iteration. The raw line is still held at that point, because it is released only after the answer goes into `out`. For a 20 MiB message, that means about 60 MiB for a moment: the raw line, the parsed string and the section. Moving the string out leaves the raw line and one parsed copy, about 40 MiB, and saves copying 20 MiB.

To move from the list, `fetch_value` has to return a mutable pointer and take a mutable vector, and `pairs` has to become a non-const reference. `items` is a local, non-const value, so that is allowed. The other lookups still work, since the mutable pointer converts to a const one. The section is the last thing read from `pairs`, so no later lookup can meet the emptied string. Releasing the raw line earlier would be an alternative, but it would lower the peak without saving the copy, so the move is the better choice. A NIL body still fails the `Kind::String` test and leaves `section` empty.

For search hits, the code sorts all uids in descending order, even though the page it then cuts may be small. Servers probably send SEARCH results in ascending order most of the time, although the protocol does not promise it. `std::is_sorted` settles that in one pass, and a non-descending list then only needs `std::reverse`; anything else goes through the same `std::sort` as before. The uids are plain integers, so both routes produce an identical sequence.

Two inputs show this. The uids 4, 9, 9, 12 sort today to 12, 9, 9, 4, and `unique` leaves 12, 9, 4 with a `total` of 3. With the new lines they count as sorted and are reversed to 12, 9, 9, 4, so `unique` and `total` give the same. The uids 9, 4, 12 fail the check at the second element and are sorted to 12, 9, 4, as today. I considered a partial sort for just the page, but `total` counts distinct uids, so duplicates would still have to be found across the whole list.

The page itself is sorted after the summaries are built, and each comparison looks up `uid` in two JSON objects and converts both values. The same numbers are already in `FetchAnswer::uid`. I therefore drop the answers without a uid first, sort the remaining ones on that field and build the summaries in their final order. Filtering before sorting is required, because the comparator dereferences the optional. The sort stays stable, so two answers for the same uid keep the server's order. Knowing the final count also lets the vector reserve its space once.

Nothing that a caller receives should differ, and the commands sent to the server stay as they are. `summary` now runs in a different order when the server shuffles its answers, but each call works from its own answer, so the results are the same.

A test against a fake IMAP server should pin the cases where the routes differ. One SEARCH answer should be ascending with a duplicate and another out of order, both checked for `total` and for message order. FETCH answers should arrive shuffled, with lower-case item names and flags and with one answer lacking a uid. A read should return the full body text, and another should answer with a NIL body to show that the missing section is still recognised.

@@ -85,16 +85,21 @@
     return fmt::format("{}-{}-{}", *day, kMonths[*month - 1], *year);
 }
 
+// Compares without regard to ASCII case and without copying. `upper` must be upper case, since
+// just `text` is folded.
+bool equals_folded(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char wanted) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return c == wanted;
+    });
+}
+
 // A FETCH list alternates names and values, hence the step of two; a name left without a value at
 // the end is ignored. `key` must be upper case, since just the server's name is folded. The
-// pointer refers into `items`.
-const ImapItem* fetch_value(const std::vector<ImapItem>& items, std::string_view key) {
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        std::string name = items[i].text;
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (name == key) return &items[i + 1];
-    }
+// pointer refers into `items` and is mutable so that a large value can be moved out.
+ImapItem* fetch_value(std::vector<ImapItem>& items, std::string_view key) {
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+        if (equals_folded(items[i].text, key)) return &items[i + 1];
     return nullptr;
 }
 
@@ -145,7 +150,7 @@
         auto items = TRY(parse_imap_items(rest.substr(6)));
         if (items.size() != 1 || items.front().kind != ImapItem::Kind::List)
             return std::unexpected("Encountered unexpected parse response");
-        const std::vector<ImapItem>& pairs = items.front().items;
+        std::vector<ImapItem>& pairs = items.front().items;
         FetchAnswer answer;
         // IMAP UIDs are 32-bit. A larger number is treated as missing instead of being cut down to
         // some other message's uid.
@@ -155,19 +160,16 @@
         if (const ImapItem* flags = fetch_value(pairs, "FLAGS");
             flags && flags->kind == ImapItem::Kind::List) {
             for (const ImapItem& flag : flags->items) {
-                std::string name = flag.text;
-                for (char& c : name)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                if (name == "\\SEEN") answer.flags.seen = true;
-                if (name == "\\FLAGGED") answer.flags.flagged = true;
-                if (name == "\\ANSWERED") answer.flags.answered = true;
+                if (equals_folded(flag.text, "\\SEEN")) answer.flags.seen = true;
+                if (equals_folded(flag.text, "\\FLAGGED")) answer.flags.flagged = true;
+                if (equals_folded(flag.text, "\\ANSWERED")) answer.flags.answered = true;
             }
         }
         // A NIL body isn't a string, so `section` stays empty and the reader of the answer can
-        // tell.
-        if (const ImapItem* body = fetch_value(pairs, section_key);
+        // tell. The text can be a whole message, so it is moved; `pairs` isn't read after this.
+        if (ImapItem* body = fetch_value(pairs, section_key);
             body && body->kind == ImapItem::Kind::String)
-            answer.section = body->text;
+            answer.section = std::move(body->text);
         out.push_back(std::move(answer));
         // The parsed copy is already in `out`; releasing the raw line keeps a large message from
         // being held twice. The caller's lines are therefore used up.
@@ -237,9 +239,13 @@
         line.clear();
     }
     // Higher uids were added to the folder later, so descending order puts the newest first.
-    // Sorting also brings duplicates together, which `unique` needs, and must come before the page
-    // is cut.
-    std::sort(uids.begin(), uids.end(), std::greater<>());
+    // That order also brings duplicates together, which `unique` needs, and must be reached before
+    // the page is cut. Uids that arrive in ascending order just have to be reversed, which spares a
+    // large folder the full sort.
+    if (std::is_sorted(uids.begin(), uids.end()))
+        std::reverse(uids.begin(), uids.end());
+    else
+        std::sort(uids.begin(), uids.end(), std::greater<>());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
     result["total"] = uids.size();
     // Returning here also keeps the addition below from overflowing, because the offset is now
@@ -258,13 +264,15 @@
     auto fetched =
         TRY(session.command(fmt::format("UID FETCH {} (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER])", set)));
     auto answers = TRY(fetch_answers(fetched, "BODY[HEADER]"));
+    // Must come before the sort, which dereferences each uid.
+    std::erase_if(answers, [](const FetchAnswer& a) { return !a.uid; });
+    // A server may answer in its own order, so the page is sorted by uid again. Doing so before the
+    // summaries are built compares plain numbers instead of looking up a JSON key each time.
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const FetchAnswer& a, const FetchAnswer& b) { return *a.uid > *b.uid; });
     std::vector<Json> summaries;
-    for (const FetchAnswer& a : answers)
-        if (a.uid) summaries.push_back(summary(a));
-    // A server may answer in its own order, so the page is sorted by uid again.
-    std::stable_sort(summaries.begin(), summaries.end(), [](const Json& a, const Json& b) {
-        return a["uid"].get<std::uint64_t>() > b["uid"].get<std::uint64_t>();
-    });
+    summaries.reserve(answers.size());
+    for (const FetchAnswer& a : answers) summaries.push_back(summary(a));
     result["messages"] = std::move(summaries);
     return result;
 }
